`pivrel --screenshot` can only save its picture to a named file. A script that wants to hand the render straight to another program needs a temporary file, and giving `-` as the output creates a file called `-`. Please let `-` stand for standard output, with the PNG bytes going there. Failure messages should still go to standard error, and a picture that could not be fully written must not count as success. If standard output is a terminal, refuse before loading anything. The usage text should mention `-`. Other output names keep working as today.

`RunScreenshot` ends by grabbing the form into a `QPixmap` and calling `picture.save` with `options.Output` converted to a `QString`. That overload takes a file name, so whatever the user typed becomes a path. The name `-` gets no special treatment, although many command line tools read it as standard output. The usage text mentions only `OUT.png`, so nothing warns the user that `-` is taken literally.

Take `pivrel --screenshot - deck.wml > shot.png`, with a deck that renders. Under the present lines, `options.Output` is `-`, the save creates a file called `-` in the current directory, and the function goes on to its success return. Nothing in that final step writes to standard output, so `shot.png` stays empty. The script sees success and an empty picture, which is worse than an error. Under the new lines the same command puts the PNG bytes into `shot.png`, beginning with the PNG signature, and creates no file called `-`.

The messages in these lines already go to `std::cerr`, and the dialogs class is named for standard error as well. Standard output is therefore probably free of other text during a render, which is what makes it usable for binary data. If some other part of the program did print there, it would corrupt the picture, so a check of the real output is worthwhile. I add no message of my own to standard output.

I keep the meaning of `-` inside this file. `TScreenshotOptions` carries the output as a plain string, and that is enough: the name itself says where the picture goes. A separate field would need a change to the struct that the parser and its callers share, and it would state the same fact twice. A small predicate, `ToStandardOutput`, compares the name with one constant, so the three places that need the answer cannot disagree.

For the writing itself I could open a file on the process's standard output and let Qt encode directly into it. I prefer to encode into a `QByteArray` through a `QBuffer` first and then send the bytes with `std::cout.write`. If the encoder fails, nothing has been sent yet, so the reader does not receive the start of a broken picture. The cost is one compressed copy of a window-sized image in memory, which is small beside the pixmap that already exists.

Buffered output hides errors, and that matters here. `std::cout.write` may accept the bytes and only meet a full disk when the stream is flushed. Without an explicit flush, the function could return 0 and the loss would surface at exit, when nobody checks. `WriteToStandardOutput` therefore flushes and returns `std::cout.good()`. With standard output redirected to `/dev/full`, the flush fails, the user reads `pivrel: failed: cannot write standard output`, and the result is 1. This keeps the comment about returning 0 only after the picture was written as true as the process can make it, since later consumers are outside its control.

The failure message needs a small adjustment too. Today it prints `options.Output` after `cannot write`, which for this case would end in a bare dash and tell the user little. `OutputName` supplies the words `standard output` there and returns the given name otherwise, so a failed save to `/missing/shot.png` still reads `pivrel: failed: cannot write /missing/shot.png`.

A user who forgets the redirection would get binary noise in the terminal, and possibly a confused terminal state. I refuse that with `isatty` on `STDOUT_FILENO`, at the very start of `RunScreenshot`, before the dialogs and the form are created. Checking later would make the user wait for a load whose picture is then thrown away. The refusal is worded like the other failures, with the `pivrel: failed:` prefix, and returns 1. It applies only when the output is `-`, so a normal render started from a terminal is unaffected.

The one behaviour that existing users lose is saving to a file literally named `-`. That file is still reachable as `./-`, because the comparison is with the whole name and not with its first character. For the same reason, an output such as `-shot.png` remains a file name. I state the `./-` form in the comment beside the constant, since it is the question a reader will ask next.

The picture format does not change. Both paths pass `"PNG"` to the save call, so `shot.jpg` still receives PNG data, as the present comment says. I move that remark to `WritePicture`, where the choice of destination is now made. Deriving a format from the extension would be a different feature, and it would have no answer for standard output, which has no extension.

The usage string gets a second line saying that `-` writes the PNG to standard output. The first line keeps its exact wording, so anything that looks for that synopsis still finds it. A test that compares the whole string would have to follow, though the callers I know of in `MainFormTest.cpp` check that a malformed command line yields no value. The comment at the top of the file also says where the picture goes now.

Tests should run the program with `-` into a pipe or a file, check that the bytes load as a PNG of the expected size, and confirm that no file named `-` appears. A second case should redirect to a device that refuses writes and expect status 1 with the message on standard error. A third should use `./-` and find the file on disk. The terminal refusal needs a pseudo-terminal to exercise, and it should return 1 without opening the address. A plain `shot.png` render must behave exactly as before.

@@ -3,8 +3,9 @@
  * offscreen platform when no display exists, and drives the real main window with dialogs that
  * print to standard error. RunScreenshot sizes and shows the form and lets pending events run. It
  * then loads the address through LoadForHeadless under a watchdog timer, checks that the wanted
- * card is on show, and grabs the window into a PNG. TStderrDialogs keeps the last message, so a
- * failed render can report a reason.
+ * card is on show, and grabs the window into a PNG. The PNG goes to the named file or, when the
+ * output is "-", to standard output. TStderrDialogs keeps the last message, so a failed render can
+ * report a reason.
  */
 #include "app/Headless.h"
 
@@ -14,12 +15,16 @@
 #include "app/fMainForm.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace pivrel::app {
 
@@ -50,7 +55,8 @@
         return std::nullopt;
     TScreenshotOptions options;
     const std::string usage
-        = "usage: pivrel --screenshot OUT.png [--size WxH] [--viewport WxH] [--card ID] ADDRESS";
+        = "usage: pivrel --screenshot OUT.png [--size WxH] [--viewport WxH] [--card ID] ADDRESS\n"
+          "       (OUT.png given as - writes the PNG to standard output)";
     std::size_t i = 1;
     if (i >= arguments.size()) {
         error = usage;
@@ -138,6 +144,45 @@
 
 namespace {
 
+    // The output name that stands for standard output, so that the picture can go down a pipe. A
+    // file of that name is still reached as "./-".
+    constexpr const char* kStandardOutput = "-";
+
+    bool ToStandardOutput(const TScreenshotOptions& options)
+    {
+        return options.Output == kStandardOutput;
+    }
+
+    // The output as a failure message names it.
+    std::string OutputName(const TScreenshotOptions& options)
+    {
+        return ToStandardOutput(options) ? std::string("standard output") : options.Output;
+    }
+
+    // Sends the picture to standard output as a PNG; false when it cannot be encoded or written.
+    bool WriteToStandardOutput(const QPixmap& picture)
+    {
+        // The PNG is made in memory first, so a failed encoding sends no part of a picture.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        std::cout.write(bytes.constData(), std::streamsize(bytes.size()));
+        // Without the flush a full disk would show only at exit, after success was reported.
+        std::cout.flush();
+        return std::cout.good();
+    }
+
+    // Writes the picture where the options ask. The format is always PNG, whatever extension the
+    // output name has.
+    bool WritePicture(const QPixmap& picture, const TScreenshotOptions& options)
+    {
+        if (ToStandardOutput(options))
+            return WriteToStandardOutput(picture);
+        return picture.save(QString::fromStdString(options.Output), "PNG");
+    }
+
     // Whether the card that the address names is the one on show.
     bool CardShown(TMainForm& form, const std::string& card)
     {
@@ -180,6 +225,12 @@
 
 int RunScreenshot(const TScreenshotOptions& options)
 {
+    // A PNG on a terminal is only noise; it is refused here, before any time goes into the load.
+    if (ToStandardOutput(options) && ::isatty(STDOUT_FILENO) != 0) {
+        std::cerr << "pivrel: failed: standard output is a terminal; redirect it or name a file"
+                  << std::endl;
+        return 1;
+    }
     TStderrDialogs dialogs;
     TMainForm form(dialogs);
     form.SetOpenHomeOnShow(false);
@@ -214,9 +265,8 @@
     QCoreApplication::processEvents();
     // grab() paints the whole form, so the picture includes more than the card area.
     const QPixmap picture = form.grab();
-    // The format is always PNG, whatever extension the output name has.
-    if (!picture.save(QString::fromStdString(options.Output), "PNG")) {
-        std::cerr << "pivrel: failed: cannot write " << options.Output << std::endl;
+    if (!WritePicture(picture, options)) {
+        std::cerr << "pivrel: failed: cannot write " << OutputName(options) << std::endl;
         return 1;
     }
     // 0 is returned only after the picture was written.
